When a TestHome is destroyed, a variable that was unset before it was built stays in the environment with an empty value. Later code and child processes then see it as set. Such a variable should be unset again afterwards, so that the original environment really comes back.

The TestHome constructor stores the result of `qgetenv` for each name in `kVariables`, and the destructor passes every stored value to `qputenv`. `qgetenv` returns an empty array for an unset variable, so the fact that it was unset is lost on saving. The destructor then sets the variable to an empty value. Qt code that tests for emptiness probably does not notice, but `qEnvironmentVariableIsSet`, `std::getenv` and any child process do see the difference.

Take `TMPDIR`, which is often unset. At present the constructor saves the pair of `TMPDIR` and an empty array, points the variable at the `tmp` folder, and the destructor leaves `TMPDIR` set to the empty string. With the fix no pair is saved for it, and the destructor leaves it unset. If `TMPDIR` holds `/var/tmp` beforehand, that value is saved and comes back under both behaviours.

I want the constructor to ask `qEnvironmentVariableIsSet` and save a pair only for a variable that exists. The destructor can then unset all of `kVariables` and write the saved pairs back, so a missing pair means that the variable was unset. Skipping the write for empty saved values is not enough, because the variable would keep pointing into the temporary folder. Unsetting on an empty value would be wrong for a variable that was deliberately set to the empty string. I could tell a null array from an empty one, but that rests on a subtle detail of `qgetenv`, while the explicit query states the intent. The type of `m_saved` can stay as it is, since its pairs still hold a name and a value.

The order in the destructor matters: unsetting has to come before the saved values are written, otherwise it would erase them. The comments that describe saving and restoring need to match the new behaviour. A test should build and destroy a TestHome with one variable unset, one set to the empty string and one set to a real path, and check each with both `qEnvironmentVariableIsSet` and `qgetenv`.

@@ -1,8 +1,9 @@
 /*
  * Keeps tests away from the real user's files. A static guard, built before main, moves HOME and
  * the XDG folders into a new temporary folder unless ORV_TEST_SANDBOX is already set. TestHome
- * goes further for its own lifetime: it saves the six variables, points them at its own
- * QTemporaryDir with tmp and run folders, and puts the saved values back in its destructor. The
+ * goes further for its own lifetime: it saves those of six variables that are set, points all six
+ * at its own QTemporaryDir with tmp and run folders, and in its destructor puts the saved values
+ * back and unsets the rest. The
  * free helpers write and read files, take a snapshot of a folder tree, keep only its files, and
  * hand out numbered empty folders.
  */
@@ -55,11 +56,14 @@
 
 }  // namespace
 
-// Every variable is saved before any is overwritten, so the destructor can restore all of them.
+// Every variable that is set is saved before any is overwritten. One that is unset gets no entry,
+// which tells the destructor to unset it again.
 TestHome::TestHome()
 {
-    for (const char *name : kVariables)
-        m_saved.append({name, qgetenv(name)});
+    for (const char *name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.append({name, qgetenv(name)});
+    }
     const QByteArray home = QFile::encodeName(m_dir.path());
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
@@ -75,8 +79,10 @@
 
 TestHome::~TestHome()
 {
-    // Each saved value is written back as it was read; qgetenv gave an empty value for any
-    // variable that was unset.
+    // All are unset first, so that a variable without a saved value does not stay behind; each
+    // saved value, even an empty one, is then written back as it was read.
+    for (const char *name : kVariables)
+        qunsetenv(name);
     for (const auto &[name, value] : m_saved)
         qputenv(name.constData(), value);
 }
